In the hex view, nothing says which column a byte sits in, so its offset has to be worked out by counting across sixteen pairs. In a narrow window it gets worse, because scrolling sideways moves the line offsets out of sight. Show the column numbers above the bytes, and keep both the numbers and the line offsets in sight while scrolling in either direction. In a viewport too small for that, the bytes come first. Scrolling must still reach the last line, paging must not skip bytes, and the text of each line must stay as it is.

The view draws each line as one string: an offset, sixteen hexadecimal pairs and the ASCII column. The offset names only the first byte of the line, so the position of any other byte has to be counted by eye. The wider gap after the eighth pair helps a little, but a reader who wants the byte at 0x1b still has to find the line 00000010 and then count eleven pairs past the first one.

Horizontal scrolling makes this worse. `paintEvent` computes a single `x` as 4 minus the horizontal scroll value and draws the whole string there, so the offset leaves with the bytes. Suppose a character is 8 pixels wide. A full line has 77 characters, which is 616 pixels, and in a viewport 400 pixels wide the scroll maximum is 616 + 8 - 400 = 224. At that position `x` is -220, and the eight offset digits end at -156, well outside the viewport. The ASCII column is readable there, but nothing says which line it belongs to.

I want a heading row with the column numbers 00 to 0f, and an offset column that holds its place while the bytes slide behind it. The heading follows the horizontal scroll with the bytes, so a number always stands over its own column, and it ignores the vertical scroll. Both parts can be painted inside the viewport. A separate heading widget with viewport margins would also work, but it would need its own horizontal synchronisation and would have to be kept in the same font. Painting the heading in the same pass as the lines avoids that.

`lineText` has to return exactly what it returns today, because an existing test compares the start and the end of line 0. So I leave its result alone and split the string only for drawing. The offset format moves into a small helper, `offsetText`, which `lineText` then uses as well. `paintEvent` skips as many characters as that helper produces for the line, so the two halves cannot drift apart if the format changes. The bytes always start one `offsetText(0)` width to the right of `x`, which is where they are today for an eight-digit offset.

With the same 400-pixel viewport scrolled to 224, the offset is now drawn at 4, and the bytes start at -220 + 80 = -140. The offset column takes 84 pixels, which is its 80 pixels of text plus the margin. Column 09 begins at character 28, so it lands at -140 + 224 = 84, just beside the offset, with its number above it. The line ends at 396, four pixels short of the right edge, as it does now. The horizontal range therefore stays correct without any change. In each row the bytes are drawn first, then the offset column is filled over them, and the offset is drawn last.

The vertical scroll bar does need to change, because the heading takes a row away from the lines. With a line height of 16 and a viewport height of 100, the present code counts 100 / 16 = 6 visible lines, so ten lines give a maximum of 4. With the heading in place, scrolling to 4 would show lines 4 to 8 in full and only four pixels of line 9. Subtracting the heading first gives 84 / 16 = 5 visible lines and a maximum of 5, and then line 9 fits completely. The page step uses the same count, so paging down does not jump over a line.

The horizontal page step has the same problem. It equals the full viewport width today, but the bytes get less room once the offsets stay in place. In a viewport 200 pixels wide, 116 pixels remain for them, and a step of 200 would carry 84 pixels of content past without ever showing it. The step therefore becomes the viewport width minus the part kept for the offsets.

Small viewports need care, because fixed parts could crowd out the data. If the viewport were narrower than the offset column, the bytes would be covered at every scroll position. So the offsets hold their place only when they take at most half of the width, which means 168 pixels in the example. Below that they scroll away exactly as they do now. In the same way, the heading appears only when the viewport is at least two lines high. At a height of 30 and a line height of 16 there is no heading, and one line counts as visible, as before.

An empty value has no lines, so I return after filling the background, and no heading stands over nothing. The scroll value is still the first line drawn, and drawing still stops after the last line. The heading uses the palette's alternate base colour, so it follows the theme, although in some styles it probably looks very close to the normal background.

A test should keep the existing `lineText` checks and pin down the vertical maximum for a known number of lines, with the viewport just below and just above two line heights. It should also check that the horizontal page step is smaller than the viewport width in a wide view and equal to it in a very narrow one. Rendering the viewport at two horizontal positions and comparing the offset column would cover the fixed part.

@@ -1,13 +1,38 @@
 /*
  * Shows a byte array as hexadecimal lines built on demand from the stored bytes, and draws only
  * the lines inside the viewport. The vertical scroll bar counts lines and the horizontal one
- * counts pixels; both ranges are recomputed when the bytes or the viewport size change.
+ * counts pixels; both ranges are recomputed when the bytes or the viewport size change. A heading
+ * numbers the columns, and the offsets stay in place while the bytes scroll sideways behind them.
  */
 #include "query/HexView.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The offset that starts a line, with the two spaces that part it from the bytes.
+QString offsetText(qsizetype offset)
+{
+    return QStringLiteral("%1  ").arg(offset, 8, 16, QLatin1Char('0'));
+}
+
+// The heading takes one line, or none where it would leave less than a whole line for the bytes.
+int headingHeight(int viewportHeight, int lineHeight)
+{
+    return viewportHeight >= 2 * lineHeight ? lineHeight : 0;
+}
+
+// The width at the left edge, margin included, that the offsets keep while the bytes scroll. It is
+// 0 where it would exceed half of the viewport; the offsets then scroll along with the bytes.
+int pinnedWidth(const QFontMetrics &metrics, int viewportWidth)
+{
+    const int width = 4 + metrics.horizontalAdvance(offsetText(0));
+    return 2 * width <= viewportWidth ? width : 0;
+}
+
+} // namespace
 
 HexView::HexView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -36,7 +61,7 @@
     // A line outside the data yields empty text.
     if (line < 0 || begin >= m_bytes.size())
         return QString();
-    QString text = QStringLiteral("%1  ").arg(begin, 8, 16, QLatin1Char('0'));
+    QString text = offsetText(begin);
     QString ascii;
     for (int i = 0; i < bytesPerLine; ++i) {
         if (begin + i < m_bytes.size()) {
@@ -58,7 +83,10 @@
 void HexView::updateScrollBars()
 {
     // At least one line counts as visible, even in a viewport shorter than a line.
-    const int visible = qMax(1, viewport()->height() / qMax(1, lineHeight()));
+    // The heading covers a line's height that shows no bytes, so it is taken off first.
+    const int height = qMax(1, lineHeight());
+    const int heading = headingHeight(viewport()->height(), height);
+    const int visible = qMax(1, (viewport()->height() - heading) / height);
     const qsizetype lines = lineCount();
     // The maximum value lets the last line reach the bottom; it is clamped to int for the scroll
     // bar.
@@ -67,7 +95,9 @@
     const int width =
         fontMetrics().horizontalAdvance(lineText(0).isEmpty() ? QStringLiteral("0") : lineText(0));
     horizontalScrollBar()->setRange(0, qMax(0, width + 8 - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // A page is the width left for the bytes, so paging skips none of them.
+    horizontalScrollBar()->setPageStep(viewport()->width()
+                                       - pinnedWidth(fontMetrics(), viewport()->width()));
 }
 
 void HexView::resizeEvent(QResizeEvent *event)
@@ -81,15 +111,35 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().base());
     painter.setPen(palette().color(QPalette::Text));
+    // Without bytes there are no columns to number.
+    if (lineCount() == 0)
+        return;
     const int height = lineHeight();
+    const int heading = headingHeight(viewport()->height(), height);
+    const int pinned = pinnedWidth(fontMetrics(), viewport()->width());
     const qsizetype first = verticalScrollBar()->value();
-    // The 4-pixel left margin scrolls away with the horizontal offset.
+    // The 4-pixel left margin scrolls away with the horizontal offset, unless the offsets are pinned.
     const int x = 4 - horizontalScrollBar()->value();
-    for (int y = 0; y < viewport()->height(); y += height) {
+    const int bytesX = x + fontMetrics().horizontalAdvance(offsetText(0));
+    const auto drawRow = [&](int y, const QString &offset, const QString &columns,
+                             const QBrush &background) {
+        const int baseline = y + fontMetrics().ascent();
+        painter.fillRect(0, y, viewport()->width(), height, background);
+        painter.drawText(bytesX, baseline, columns);
+        // Pinned offsets cover the bytes that have scrolled behind them.
+        painter.fillRect(0, y, pinned, height, background);
+        painter.drawText(pinned > 0 ? 4 : x, baseline, offset);
+    };
+    // The numbers are spaced like the bytes in lineText().
+    if (heading > 0)
+        drawRow(0, QString(), QStringLiteral("00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f"),
+                palette().alternateBase());
+    for (int y = heading; y < viewport()->height(); y += height) {
         // The scroll value is the first line drawn, and drawing stops after the last line.
-        const qsizetype line = first + y / height;
+        const qsizetype line = first + (y - heading) / height;
         if (line >= lineCount())
             break;
-        painter.drawText(x, y + fontMetrics().ascent(), lineText(line));
+        const QString offset = offsetText(line * bytesPerLine);
+        drawRow(y, offset, lineText(line).mid(offset.size()), palette().base());
     }
 }
